Keep long mark lists cheap to edit and to store. A links list can hold many thousand marks, yet erasing a single mark throws the whole name index away and builds it again. Storing a list copies file paths into a temporary table and lets the output string grow piece by piece. Replacing the mark on the highest line with one further up also leaves the reported highest line too high. Erasing a few marks should keep the index entries of those that stay, and the highest line should be right after a replacement. Lookups, mark order and stored bytes must stay the same.

The trouble starts in Reindex. It clears byName_ and inserts a fresh entry for each mark, and both Remove and RemoveIf call it as soon as one mark has gone. Each insertion builds a key string, hashes it and allocates a map node. For a list of 10,000 links, deleting one marked line therefore releases 10,000 nodes and creates 9,999 new ones, although the names of the remaining marks have not changed. All that changes is the index of each mark behind the erased one.

So an erase needs to correct numbers, and it does not need the keys for that. The entries already hold the old indexes, and if I know where each old index goes, one walk over byName_ is enough. That walk neither hashes nor allocates. It is still linear in the length of the list, but so is moving the marks down inside the vector, so I accept a linear pass and aim only at the expensive part of it.

Remove is the simple case. I take the place from the entry, erase the entry and the mark, and decrement each index greater than that place. If the erased mark was the last one, no index is greater, so the walk can be skipped. The highest line is computed again from the marks, as Reindex does today, which keeps its value the same as now after a removal.

RemoveIf can drop any selection of marks, so it needs a small table of new places. I first look for the first mark that `drop` accepts and return at once when there is none. This matters because adding a source link calls RemoveIf to clear an older link on the same line, and usually there is probably none. Allocating the table before knowing that would make the common call slower than the present std::remove_if.

From the first dropped mark on, newPlace records the index each mark gets, or kDropped. `drop` is asked about each mark once and in order, as std::remove_if does, but now all the answers are collected before any mark moves. The move itself is safe going forwards, because a kept mark behind the first dropped one always goes to a lower index than it had, so no mark is overwritten before it has been moved.

Take four marks A, B, C and D on lines 3, 10, 20 and 30, and drop line 10. Today the erase leaves A, C and D, then Reindex empties the map and inserts all three again. With the new code, first is 1 and newPlace holds kDropped, 1, 2. The entry for A is below first and stays at 0, B's entry is erased, C goes from 2 to 1 and D from 3 to 2. The highest line is 30 either way, and a lookup of any of the four names answers the same.

I keep Reindex for the opposite case. When fewer than half of the marks stay, most entries would have to be erased from the map one at a time, while clear() releases them in one sweep and only the few survivors are inserted again. Removing every link source of a buffer is such a case. In the example above, three of four marks stay and half of four is two, so the renumbering path is taken. Clearing a list can also go on relying on Reindex.

Put has two weaknesses. It builds the key and probes the index in Find, and for a new mark it then builds the same key and probes again. One try_emplace with marks_.size() as the value answers both questions: either the entry is new and the mark is appended at that index, or the entry names the mark to replace. A replaced mark keeps its place, as it does now.

The other weakness is the highest line. Put only ever raises maxLine_, and its comment says so openly, but the declared meaning of maxLine() is the highest line a mark is on. With bookmark "a" on line 100 and "b" on line 5, setting "a" to line 2 leaves maxLine_ at 100 today. The new code sees that the old mark was on the highest line and that the new line is lower, scans the marks, and gets 5. The scan happens only in that situation, so ordinary replacements pay nothing for it. Callers can notice this one difference, and it is the value they are promised.

With that value dependable, two more places can use it. MarkOnLine can answer nullptr straight away for a line past the highest one, which otherwise costs a full walk just to find nothing. BufferRestored can leave a list alone when its highest line is still below the new line count, since the predicate `m.line >= lines` cannot then hold for any mark. Neither answer changes. Both depend on maxLine_ never being too low, which the early returns for removed and shifted lines must already rely on.

Storing a list is the other repeated cost, because undo snapshots take the lists through the same encoding. EncodeMarks copies a path into `table` whenever the file changes, and out.bytes is never given any room, so it reallocates and copies itself while it grows. I split the work into two passes. The first builds the table as pointers to the marks' own strings, notes each mark's file index and adds up the size. The second writes into a string reserved once. The pointers are safe because `marks` is a const reference that outlives the call's use of them.

The size has to follow the same cuts as the writing. A mark takes 22 bytes besides its names: one kind byte, three zero bytes, four 32-bit fields and two length bytes. With the names "@7" and "@3" it takes 26. Names count for at most kMaxMarkNameLength and paths for at most 65535 bytes plus their two length bytes. If the sum were ever wrong, the string would merely grow again, so an error there could cost time but not correctness. On the reading side, ParseMarks can reserve too, but the stored count alone is no measure of size, so I take the smaller of it and the number of 22-byte records the bytes could hold.

I considered giving each distinct path one table entry, since links that alternate between two files repeat both paths. I leave that out. It would produce other bytes for the same marks, and the unchanged check on rewritten snapshot lists compares bytes, so lists stored earlier would suddenly count as changed. Sharing only between consecutive marks therefore stays exactly as it is, and the bytes come out the same in the same order.

A test should pin behaviour rather than speed. It should drop the first mark, a middle one, the last, a scattered selection and nearly all of them, and after each case look up every kept and every dropped name and compare the order of marks(). It should then put a mark under a dropped name and find it. For the highest line, it should replace the top mark with a lower one and expect 5 in the bookmark example. For the stored form, a list with consecutive, alternating and missing files should encode, decode and encode again to identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each buffer's mark lists, moves their marks as lines are removed or shifted, and converts
  * the lists to and from their little-endian stored form. MarkList holds marks in insertion order
- * with a name index and a highest-line bound, both rebuilt after any erase. EnsureMarkList creates
+ * with a name index and the highest marked line; an erase corrects both, and rebuilds the index
+ * from scratch only when most marks go. EnsureMarkList creates
  * lists lazily and installs the single MarkStore listener, which forwards line events to every
  * list and routes snapshots through EncodeMarkList and DecodeMarkList. Two program-wide counters
  * number history marks and link serials.
@@ -38,7 +39,24 @@
   return "#" + std::to_string(number);
 }
 
+// The new place RemoveIf notes for a mark that goes.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+// The highest line any of the marks is on, -1 without marks.
+int32_t HighestLine(const std::vector<Mark>& marks) {
+  int32_t highest = -1;
+  for (const Mark& m : marks) highest = std::max(highest, m.line);
+  return highest;
+}
+
 // --- the stored form ---------------------------------------------------------------------------
+
+// What a stored mark takes besides the text of its two names: the kind, three zero bytes, four
+// 32-bit fields and the two length bytes.
+constexpr std::size_t kStoredMarkFixedBytes = 1 + 3 + 4 * 4 + 2;
+
+// The longest file path whose length fits the table's 16-bit prefix.
+constexpr std::size_t kMaxStoredPath = 0xFFFF;
 
 void PutShort(std::string& out, std::string_view s) {
   // Names longer than 255 bytes are cut, so that the length fits the single prefix byte.
@@ -94,6 +112,11 @@
   Reader in(stored.bytes);
   std::vector<Mark> marks;
   std::vector<int32_t> fileIndex;
+  // The stored count is only a claim: no more room is made than the bytes present could fill.
+  const std::size_t room = std::min(static_cast<std::size_t>(stored.count),
+                                    stored.bytes.size() / kStoredMarkFixedBytes);
+  marks.reserve(room);
+  fileIndex.reserve(room);
   for (int32_t i = 0; i < stored.count && in.ok(); ++i) {
     Mark m;
     const uint8_t kind = in.U8();
@@ -145,8 +168,11 @@
   void BufferRestored(FileBuffer& b) override {
     // A text replaced whole (an outside change reloaded) may be shorter: marks past its end go.
     const int32_t lines = LineCount(b);
-    ForEachList(b,
-                [&](MarkList& l) { l.RemoveIf([&](const Mark& m) { return m.line >= lines; }); });
+    ForEachList(b, [&](MarkList& l) {
+      // When the highest mark is still inside the text, all of them are.
+      if (l.maxLine() < lines) return;
+      l.RemoveIf([&](const Mark& m) { return m.line >= lines; });
+    });
   }
   std::optional<StoredMarkList> SaveMarks(FileBuffer& b, int kind) override {
     // Only the three list kinds have a stored form; any other slot number yields no list.
@@ -184,15 +210,14 @@
   return key;
 }
 
-// Needed after any erase, because the marks after an erased one move down and their indexes in
-// byName_ go stale.
+// Builds the index and the highest line from marks_ alone: for an emptied list, and for an erase
+// that leaves few marks. Other erases correct the entries that are there, because only the indexes
+// of the marks behind an erased one go stale, not their keys.
 void MarkList::Reindex() {
   byName_.clear();
-  maxLine_ = -1;
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
+  for (std::size_t i = 0; i < marks_.size(); ++i)
     byName_[Key(marks_[i].kind, marks_[i].name)] = i;
-    maxLine_ = std::max(maxLine_, marks_[i].line);
-  }
+  maxLine_ = HighestLine(marks_);
 }
 
 const Mark* MarkList::Find(MarkKind kind, std::string_view name) const {
@@ -205,31 +230,79 @@
   return it == byName_.end() ? nullptr : &marks_[it->second];
 }
 
-// maxLine_ is only raised here, so replacing a mark with one on a lower line can leave it above
-// the true highest line. As an upper bound it still keeps the early returns in LinesRemoved and
-// LinesShifted correct. A replaced mark keeps its place in the order.
+// A single probe of the index tells a new name from a known one. A replaced mark keeps its place
+// in the order. The marks are searched for the highest line only when the replaced mark was on it
+// and the new one has a smaller line number.
 void MarkList::Put(Mark mark) {
-  maxLine_ = std::max(maxLine_, mark.line);
-  if (Mark* old = Find(mark.kind, mark.name)) {
-    *old = std::move(mark);
+  const int32_t line = mark.line;
+  const auto [entry, added] = byName_.try_emplace(Key(mark.kind, mark.name), marks_.size());
+  if (added) {
+    marks_.push_back(std::move(mark));
+    maxLine_ = std::max(maxLine_, line);
     return;
   }
-  byName_[Key(mark.kind, mark.name)] = marks_.size();
-  marks_.push_back(std::move(mark));
+  Mark& old = marks_[entry->second];
+  const bool wasHighest = old.line == maxLine_;
+  old = std::move(mark);
+  if (wasHighest && line < maxLine_)
+    maxLine_ = HighestLine(marks_);
+  else
+    maxLine_ = std::max(maxLine_, line);
 }
 
 bool MarkList::Remove(MarkKind kind, std::string_view name) {
   const auto it = byName_.find(Key(kind, name));
   if (it == byName_.end()) return false;
-  marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  Reindex();
+  const std::size_t place = it->second;
+  byName_.erase(it);
+  marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(place));
+  // Only the marks behind the erased one moved, each by one; behind the last mark there are none.
+  if (place < marks_.size()) {
+    for (auto& entry : byName_)
+      if (entry.second > place) --entry.second;
+  }
+  maxLine_ = HighestLine(marks_);
   return true;
 }
 
+// Asks `drop` about each mark once, in order, and moves no mark before the last answer.
 void MarkList::RemoveIf(const std::function<bool(const Mark&)>& drop) {
   const std::size_t before = marks_.size();
-  marks_.erase(std::remove_if(marks_.begin(), marks_.end(), drop), marks_.end());
-  if (marks_.size() != before) Reindex();
+  std::size_t first = 0;
+  while (first < before && !drop(marks_[first])) ++first;
+  // A call that drops nothing ends here, without an allocation.
+  if (first == before) return;
+
+  // newPlace[i] is the index that mark first + i gets, or kDropped.
+  std::vector<std::size_t> newPlace(before - first, kDropped);
+  std::size_t kept = first;
+  for (std::size_t i = first + 1; i < before; ++i)
+    if (!drop(marks_[i])) newPlace[i - first] = kept++;
+
+  // A kept mark always moves to a lower index, so going forwards overwrites none still needed.
+  for (std::size_t i = first + 1; i < before; ++i) {
+    const std::size_t to = newPlace[i - first];
+    if (to != kDropped) marks_[to] = std::move(marks_[i]);
+  }
+  marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(kept), marks_.end());
+
+  // With few marks left, clearing the index at once and entering them again is the shorter work.
+  if (kept < before / 2) {
+    Reindex();
+    return;
+  }
+  for (auto entry = byName_.begin(); entry != byName_.end();) {
+    if (entry->second >= first) {
+      const std::size_t to = newPlace[entry->second - first];
+      if (to == kDropped) {
+        entry = byName_.erase(entry);
+        continue;
+      }
+      entry->second = to;
+    }
+    ++entry;
+  }
+  maxLine_ = HighestLine(marks_);
 }
 
 void MarkList::ForEachMark(const std::function<void(Mark&)>& change) {
@@ -316,7 +389,8 @@
 
 const Mark* MarkOnLine(const FileBuffer& b, MarkListKind list, int32_t line) {
   const MarkList* l = FindMarkList(b, list);
-  if (!l) return nullptr;
+  // A line past the highest mark needs no walk through the list.
+  if (!l || line > l->maxLine()) return nullptr;
   for (const Mark& m : l->marks())
     if (m.line == line) return &m;
   return nullptr;
@@ -374,27 +448,43 @@
 // by the file table; a file path is cut to 65535 bytes to fit its 16-bit length.
 StoredMarkList EncodeMarks(const std::vector<Mark>& marks) {
   StoredMarkList out;
-  std::vector<std::string> table;
+  // The first pass settles the file table and the size of the whole, so that the second writes
+  // into room made once. The table points at the marks' own strings.
+  std::vector<const std::string*> table;
+  std::vector<int32_t> fileIndex;
+  fileIndex.reserve(marks.size());
+  std::size_t room = 4;  // the number of files
   for (const Mark& m : marks) {
     int32_t file = -1;
     if (!m.file.empty()) {
       // Consecutive links to one file share its entry; the table stays short without a search.
-      if (table.empty() || table.back() != m.file) table.push_back(m.file);
+      if (table.empty() || *table.back() != m.file) {
+        table.push_back(&m.file);
+        room += 2 + std::min(m.file.size(), kMaxStoredPath);
+      }
       file = static_cast<int32_t>(table.size()) - 1;
     }
+    fileIndex.push_back(file);
+    room += kStoredMarkFixedBytes + std::min(m.name.size(), kMaxMarkNameLength) +
+            std::min(m.otherName.size(), kMaxMarkNameLength);
+  }
+  out.bytes.reserve(room);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
     out.bytes.push_back(static_cast<char>(m.kind));
     out.bytes.append(3, '\0');
     AppendU32(out.bytes, static_cast<uint32_t>(m.line));
     AppendU32(out.bytes, m.column);
     AppendU32(out.bytes, static_cast<uint32_t>(m.number));
-    AppendU32(out.bytes, static_cast<uint32_t>(file));
+    AppendU32(out.bytes, static_cast<uint32_t>(fileIndex[i]));
     PutShort(out.bytes, m.name);
     PutShort(out.bytes, m.otherName);
     ++out.count;
   }
   AppendU32(out.bytes, static_cast<uint32_t>(table.size()));
-  for (const std::string& f : table) {
-    const std::size_t n = std::min<std::size_t>(f.size(), 0xFFFF);
+  for (const std::string* path : table) {
+    const std::string& f = *path;
+    const std::size_t n = std::min(f.size(), kMaxStoredPath);
     out.bytes.push_back(static_cast<char>(n & 0xFF));
     out.bytes.push_back(static_cast<char>(n >> 8));
     out.bytes.append(f, 0, n);
